The tests for the host's Qt dialogs do not check the alert box at all. Add coverage for what it promises: it shows the message without its leading line breaks, keeps a line break further inside the text, and answers RTNORM whether the user clicks OK or presses Escape. Otherwise an alert that opens with blank lines, or returns a different code, would go unnoticed here.

The tests here drive the message boxes and the file dialog with real clicks and keys, but they leave out the third piece, showAlertBox. Its contract is short: it drops the leading line breaks of the message, offers an OK button and returns RTNORM. It sits behind acedAlert in every editor of a Qt host, so a mistake in it would affect every alert the user sees. Command-line style messages often start with a line break, and that is probably why the function strips them.

The existing table of answers is the wrong home for these cases. Its rows pair MB_ flags and a clicked button with an ID code, and the row with MB_ICONEXCLAMATION expecting IDCANCEL shows what varies there. For the alert box the answer is always the same and the text is what varies. I therefore want a separate small table, kAlerts, that pairs the message passed in with the text the box must show, and one test under QtHostDialogs that walks through it. The test can reuse whenModal to reach the box inside its own event loop and clickButton to press OK, so the alert is closed the way a user closes it.

Four messages are enough. "No doors selected." must come through unchanged, which guards against stripping too much. The same sentence after one line break and after two must both show as "No doors selected."; the pair tells an implementation that removes a single break from one that removes all the leading ones. Finally, "\nNo doors selected.\nPick one first." must show as "No doors selected.\nPick one first.", because only the leading break is to go and the one between the sentences belongs to the message. At present none of these inputs reaches showAlertBox from these tests, so a box that displayed "\nNo doors selected." with an empty first line would pass unnoticed. With the new cases, the comparison of the displayed text fails for it.

The return code needs checking on both ways out. Clicking OK is covered by each row, and Escape gets its own call after the loop. Elsewhere Escape stands for cancelling: a box of type MB_YESNOCANCEL answers IDCANCEL and the file dialog answers RTERROR. The alert box has nothing to cancel, so it must still answer RTNORM. If someone later maps the pressed button to a code, this is the case most likely to go wrong.

I read the text from the box before clicking OK, since the box is probably gone once showAlertBox returns. The cast to QMessageBox is asserted first, so a different kind of dialog gives a clear failure instead of a null dereference. I leave out carriage returns and trailing breaks, because the contract speaks only of leading line breaks and I do not want the test to fix behaviour that nobody has promised. The window title also stays out, since some platforms do not show one on message boxes.

@@ -52,6 +52,19 @@
     {MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
     {MB_YESNOCANCEL, QMessageBox::No, IDNO},
     {MB_YESNOCANCEL | MB_ICONEXCLAMATION, QMessageBox::Cancel, IDCANCEL},
+};
+
+// message is what the alert box is given, and shown is the text it must display.
+struct Alert {
+    const wchar_t* message;
+    const char* shown;
+};
+
+const Alert kAlerts[] = {
+    {L"No doors selected.", "No doors selected."},
+    {L"\nNo doors selected.", "No doors selected."},
+    {L"\n\nNo doors selected.", "No doors selected."},
+    {L"\nNo doors selected.\nPick one first.", "No doors selected.\nPick one first."},
 };
 
 TEST(QtWindowServices, MessageBoxesAnswerWithTheButtonClickedOrEscape) {
@@ -129,4 +142,21 @@
     EXPECT_EQ(path, folder.wpath("doors.prc"));
 }
 
+TEST(QtHostDialogs, TheAlertBoxDropsLeadingLineBreaksAndAnswersRtnorm) {
+    for (const auto& [message, expected] : kAlerts) {
+        QString shown;
+        whenModal([&shown](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            shown = box->text();
+            clickButton(modal, QMessageBox::Ok);
+        });
+        EXPECT_EQ(showAlertBox(nullptr, message), RTNORM) << expected;
+        EXPECT_EQ(shown, expected);
+    }
+    // There is nothing to cancel in an alert, so Esc gives the same answer as OK.
+    whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_EQ(showAlertBox(nullptr, L"No doors selected."), RTNORM);
+}
+
 }  // namespace
